The mini-game end-to-end tests stop following a lost attempt too early. The lost-attempt case ends as soon as the second attempt has started for a key, so a retry that can't be won, pays the wrong coins or leaves the story stuck would go unnoticed. Please follow the paid retry to its win, payout and stored record. Please also cover a player who loses and then skips instead of trying again: the skip should take its shown price in keys, pay no coins, be reported as a skip and move the story on.

The case ALostAttemptOffersANewOneForAKey runs CHLOE's "MGA" step with 2 keys and a free first attempt. It lets the time run out, taps kContinue, and taps kStart again. Its last dump shows that 1 key is left, that the mini-game is started and that the coins are unchanged. After that the script simply ends.

That leaves the more valuable half of the promise unchecked. A player who spends a key on a retry expects it to behave like any other attempt: it can be won, it pays, and the story continues. If the window kept some state from the loss, such as a spent timer or an old result, the present checks could still pass, because they look only at the moment just after the retry begins.

The same holds for the other way out of a loss. Once the window is back at its start, a player may tap kSkip rather than buy another attempt. The lost-attempt script never taps it, so nothing there shows that a skip still works after a result panel has come and gone.

I extend the existing case rather than write a separate one for the won retry. Its script already reaches exactly the state I need, and each case launches the game, so a second run just to repeat the loss would be wasteful. The three existing dumps keep their positions, and two more follow: one with the win counted, one after the payout.

The skip needs its own run, because a window can't both be won and be skipped. Both cases begin with the same loss, so I put that part of the script into a small function that returns the text, including its two dumps. A plain constant would have to repeat the path held in kStart and kContinue, and a function can build the text from them.

The winning answers already exist as a local string in the kill case. I move that string up beside the button paths and use it in both places. Its text stays identical, including the final wait of 3.5 seconds, so the kill case sends the game the same commands as before. Two copies of the answers could drift apart if the quiz ever got another question.

For the retry, take the example of 2 keys and a coin balance of c. Under the present lines the last dump has 1 key, started true and c coins, and the run is over. Under the new lines the next dump must show a won result with 10 coins, 10 counted and three true marks, while the balance is still c because Continue hasn't been tapped. The final dump must show no mini-game, 1 key and c + 10 coins.

The expected 10 coins deserve a word. The answers come quickly after the start, so a retry with a fresh clock should earn the same payout as a quick first attempt. If the retry inherited the exhausted time of the lost attempt, it would be lost or pay less, so this number is also the check on the timer. I don't assert an exact remaining time, since that would tie the case to frame timing.

After the payout I also look at the record. The save must have isFirstMG true, since a win should make the next attempt free, and the stored record must hold both c + 10 coins and 1 key. Checking the stored values matters because the balances alone could be right while the record on disk is stale. The story position is compared with the one in the first dump and must be greater, not equal to a fixed number, because positions follow the content.

For the skip, again with 2 keys, I read the price from the dump taken at the start panel after the loss and require it to be positive. If the shown price is 1, the balance must go from 2 keys to 1. Reading the price keeps the case about the rule that the player pays what is shown, and the positive check stops a price of 0 from making the comparison empty. The coins must equal those of the first dump, and the story must move on.

I also ask for the analytics entry "level_skip Chapter1_MG CHLOE" in that run. Play already accepts a vector for these entries, so this needs no change to the helper. I leave the report of the loss itself alone, because I would be guessing at its event name, and a wrong guess would make the case fail for no fault of the game.

One thing still has to be checked when the cases are run: the skip button is probably usable again as soon as the start panel is back, and the script relies on that after a wait of 1 second. The waits after the skip are 0.3 seconds for the charge and 3 seconds for the story to continue. The comment at the top of the tests also has to mention both ends of a lost attempt, since it serves as the summary of what they cover.

@@ -1,9 +1,10 @@
 // CHLOE's mini-games in the real game, driven by scripts from the step that
 // opens them: a quiz answered wrongly once and then rightly pays its coins
 // into the counter and the record; a lost attempt offers a new one for a
-// key; a skip costs keys and the story goes on; a kill inside the mini-game
-// resumes at its opener with nothing charged twice. And the 2048 scene of
-// its own, with its exit window.
+// key, and that one pays when it is won, while a skip after the loss pays
+// nothing; a skip costs keys and the story goes on; a kill inside the
+// mini-game resumes at its opener with nothing charged twice. And the 2048
+// scene of its own, with its exit window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,18 @@
 const char* const kStart = "/Windows/MGWindow/StartPanel/StartButton";
 const char* const kContinue = "/Windows/MGWindow/ResultPanel/Continue";
 const char* const kSkip = "/Windows/MGWindow/Skip";
+
+// Wins a started quiz of three questions and waits until its coins are
+// counted and the continue button is there.
+const char* const kWinQuiz = "answer right\nwait 0.5\nanswer right\nwait 0.5\nanswer right\nwait 3.5\n";
+
+// The script that starts a mini-game just opened, lets the time of the
+// attempt run out and goes back to the start. It dumps twice: the lost
+// result, then the start of the next attempt.
+std::string LoseAnAttempt() {
+  return std::string("wait 3\n") + "tap " + kStart + "\nwait 0.5\n" + "clock +2\nwait 0.5\ndump -\n" +
+         "wait 2.5\ntap " + kContinue + "\nwait 1\ndump -\n";
+}
 
 // Runs `script` in `scene` with the save record `record` imported into a
 // fresh profile, and returns the dumps.
@@ -132,12 +145,12 @@
 }
 
 TEST(Minigame, ALostAttemptOffersANewOneForAKey) {
-  const std::string script = std::string("wait 3\n") + "tap " + kStart + "\nwait 0.5\n" +
-                             "clock +2\nwait 0.5\ndump -\n" +                       // 0: time is up
-                             "wait 2.5\ntap " + kContinue + "\nwait 1\ndump -\n" +  // 1: back at the start
-                             "tap " + kStart + "\nwait 2\ndump -\n";                // 2: a key spent
+  const std::string script = LoseAnAttempt() +                           // 0: time is up, 1: back at the start
+                             "tap " + kStart + "\nwait 2\ndump -\n" +    // 2: a key spent
+                             kWinQuiz + "dump -\n" +                     // 3: the new attempt won
+                             "tap " + kContinue + "\nwait 4\ndump -\n";  // 4: paid, the story goes on
   const std::vector<Json> dumps = Play(1, "MGA", script, 2, true);
-  ASSERT_EQ(dumps.size(), 3u);
+  ASSERT_EQ(dumps.size(), 5u);
   const Json& result = dumps[0]["minigame"]["result"];
   ASSERT_TRUE(result.is_object()) << dumps[0]["minigame"].dump();
   EXPECT_FALSE(result["win"]);
@@ -150,6 +163,42 @@
   EXPECT_EQ(dumps[2]["balances"]["keys"], 1);
   EXPECT_TRUE(dumps[2]["minigame"]["started"]);
   EXPECT_EQ(dumps[2]["balances"]["coins"], coins);
+
+  const Json& won = dumps[3]["minigame"]["result"];
+  ASSERT_TRUE(won.is_object()) << dumps[3]["minigame"].dump();
+  EXPECT_TRUE(won["win"]);
+  EXPECT_EQ(won["coins"], 10) << "the new attempt does not inherit the spent time";
+  EXPECT_EQ(won["counted"], 10);
+  EXPECT_EQ(dumps[3]["minigame"]["marks"], Json::array({true, true, true}));
+  EXPECT_EQ(dumps[3]["balances"]["coins"], coins) << "credited only after the continue button";
+  EXPECT_TRUE(dumps[4]["minigame"].is_null()) << dumps[4]["minigame"].dump();
+  EXPECT_EQ(dumps[4]["balances"]["keys"], 1);
+  EXPECT_EQ(dumps[4]["balances"]["coins"], coins + 10);
+  EXPECT_TRUE(dumps[4]["save"]["isFirstMG"]) << "the attempt after a win is free";
+  EXPECT_EQ(dumps[4]["stored"]["cointCount"], coins + 10);
+  EXPECT_EQ(dumps[4]["stored"]["keyCount"], 1);
+  EXPECT_GT(dumps[4]["story"]["path"][1].get<int>(), dumps[0]["story"]["path"][1].get<int>());
+}
+
+TEST(Minigame, ALostAttemptCanBeSkippedInsteadOfTriedAgain) {
+  const std::string script = LoseAnAttempt() +                         // 0: time is up, 1: back at the start
+                             "tap " + kSkip + "\nwait 0.3\ndump -\n" +  // 2: the skip charged
+                             "wait 3\ndump -\n";                        // 3: the story goes on
+  std::vector<std::string> analytics;
+  const std::vector<Json> dumps = Play(1, "MGA", script, 2, true, &analytics);
+  ASSERT_EQ(dumps.size(), 4u);
+  EXPECT_NE(std::find(analytics.begin(), analytics.end(), "level_skip Chapter1_MG CHLOE"), analytics.end())
+      << ::testing::PrintToString(analytics);
+  ASSERT_TRUE(dumps[1]["minigame"].is_object()) << dumps[1].dump();
+  EXPECT_TRUE(dumps[1]["minigame"]["start"]["waiting"]);
+  EXPECT_EQ(dumps[1]["balances"]["keys"], 2) << "the loss itself costs no key";
+  const int cost = dumps[1]["minigame"]["skip"]["cost"].get<int>();
+  EXPECT_GT(cost, 0);
+  EXPECT_EQ(dumps[2]["balances"]["keys"], 2 - cost);
+  EXPECT_TRUE(dumps[3]["minigame"].is_null()) << dumps[3]["minigame"].dump();
+  EXPECT_EQ(dumps[3]["balances"]["keys"], 2 - cost) << "charged once";
+  EXPECT_EQ(dumps[3]["balances"]["coins"], dumps[0]["balances"]["coins"]);
+  EXPECT_GT(dumps[3]["story"]["path"][1].get<int>(), dumps[0]["story"]["path"][1].get<int>());
 }
 
 TEST(Minigame, ASkipCostsItsKeysAndTheStoryGoesOn) {
@@ -175,11 +224,10 @@
   // A paid attempt, won, killed while its coins fly: nothing was stored
   // since the opener, so the run resumes at the opener with the key back,
   // and the coins of the attempt won afterwards are credited once.
-  const std::string win = "answer right\nwait 0.5\nanswer right\nwait 0.5\nanswer right\nwait 3.5\n";
-  const std::string script = std::string("wait 3\n") + "tap " + kStart + "\nwait 2\n" + win + "tap " + kContinue +
+  const std::string script = std::string("wait 3\n") + "tap " + kStart + "\nwait 2\n" + kWinQuiz + "tap " + kContinue +
                              "\nwait 0.5\ndump -\n" +       // 0: paying out
                              "restart\nwait 3\ndump -\n" +  // 1: at the opener again
-                             "tap " + kStart + "\nwait 2\n" + win + "tap " + kContinue +
+                             "tap " + kStart + "\nwait 2\n" + kWinQuiz + "tap " + kContinue +
                              "\nwait 4\ndump -\n";  // 2: paid once
   const std::vector<Json> dumps = Play(1, "MGA", script, 2, false);
   ASSERT_EQ(dumps.size(), 3u);
